The crontab line tests barely cover bad times and days. Refusal is checked only for the first minute past the day and for an invalid day bit on its own, and nothing there shows that 23:59 is accepted. Lines with an unusable minute or hour, or with a missing or surplus field, should be shown not to read back as jobs, because a misread line would show the user a wrong schedule.

The refusal checks for time and day use two jobs: one at `kMinutesPerDay` and one with weekdays `0x80`. Both are the simplest form of their fault. A bound that compared for equality with `kMinutesPerDay` would satisfy the first, and a test for exactly `0x80` would satisfy the second. On the reading side, the last entry of `others` has ordinary fields, `0 9 * * 1`, and is rejected for its unquoted program. It therefore says nothing about how `parseCronLine` treats bad fields.

For building, I want both sides of the minute bound and a mixed day mask. A start minute of `kMinutesPerDay + 9 * 60` is 1980. If it got through and the hour wrapped, it would look like an ordinary 09:00 job, so it is a more telling value than 1440 alone. A mask of `kMondayBit | 0x80` holds one good day and one that does not exist, and dropping the bad bit silently would schedule something the caller did not ask for. The accepted neighbour is `kMinutesPerDay - 1`, which is 1439, and its fields must be `59 23 * * 1`.

For reading, I prefer to take the command from a line that `lineFor` builds and to vary only the text in front of it. More handwritten entries in `others` would work too, but each would repeat a whole command, and a slip in that command would make the line fail for the wrong reason. For the same reason the new case first reads the command back with good fields and checks the start minute and weekday. After that, only the fields can explain a rejection.

The bad fields fall into three groups. `60 9 * * 1` and `0 24 * * 1` are numbers just beyond a clock time. `* 9 * * 1`, `*/5 9 * * 1`, `0 * * * 1`, `0 9-17 * * 1` and `x 9 * * 1` do not name one minute and one hour, while `ScheduledJob` has a single `startMinute` to hold them. `0 9 * *` and `0 0 9 * * 1` have one field too few and one too many, so the command no longer starts where it should. Today no check here exercises these inputs; with the new case each must give `std::nullopt`, while `59 23 * * 1` before the same command gives 1439 and `kMondayBit`. I leave out a weekday of 7, because many crons take it as Sunday and I would be guessing at the intended answer.

Nothing outside the tests has to change. The expectations rest on `parseCronLine` accepting only the form that `cronLineFor` writes, apart from days of the month, which `ScheduledJob` allows for. I expect the parser already bounds the minute and hour, though the two numeric cases are the ones to confirm first when the tests run. Each failure prints the fields concerned, so a broken bound can be told from a broken field count at once.

@@ -174,6 +174,13 @@
     // seventh; a newline or carriage return, which would end the line; and empty argument text.
     EXPECT_TRUE(refused(kInstallation, job(kMinutesPerDay, 1, "sf=P")));
     EXPECT_TRUE(refused(kInstallation, job(0, 0x80, "sf=P")));
+    // A minute of the next day does not wrap round to 09:00, and a valid day beside the invalid
+    // one does not save the job.
+    EXPECT_TRUE(refused(kInstallation, job(kMinutesPerDay + 9 * 60, 1, "sf=P")));
+    EXPECT_TRUE(refused(kInstallation, job(0, kMondayBit | 0x80, "sf=P")));
+    // The last minute of the day is still a start time.
+    EXPECT_FALSE(refused(kInstallation, job(kMinutesPerDay - 1, kMondayBit, "sf=P")));
+    EXPECT_EQ(when(job(kMinutesPerDay - 1, kMondayBit, "sf=P")), "59 23 * * 1");
     EXPECT_TRUE(refused(kInstallation, job(0, 1, "sf=P\nxm=1")));
     EXPECT_TRUE(refused(kInstallation, job(0, 1, "sf=P\rxm=1")));
     EXPECT_TRUE(refused(kInstallation, job(0, 1, "")));
@@ -230,5 +237,30 @@
         EXPECT_EQ(parseCronLine(other), std::nullopt) << other;
 }
 
+TEST(CronLine, ALineWithUnusableTimeOrDayFieldsIsNoJob) {
+    const std::string good = lineFor(job(kMinutesPerDay - 1, kMondayBit, "sf=P"), 12);
+    const std::string command = good.substr(good.find(" '"));
+    // The command reads back behind good fields, so only the fields can be at fault below.
+    const auto read = parseCronLine("59 23 * * 1" + command);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->startMinute, kMinutesPerDay - 1);
+    EXPECT_EQ(read->weekdays, kMondayBit);
+    // A minute and an hour past the clock, fields that name no single minute or hour, and one
+    // field too few and too many.
+    const std::string unusable[] = {
+        "60 9 * * 1",
+        "0 24 * * 1",
+        "* 9 * * 1",
+        "*/5 9 * * 1",
+        "0 * * * 1",
+        "0 9-17 * * 1",
+        "x 9 * * 1",
+        "0 9 * *",
+        "0 0 9 * * 1",
+    };
+    for (const std::string& fields : unusable)
+        EXPECT_EQ(parseCronLine(fields + command), std::nullopt) << fields;
+}
+
 }  // namespace
 }  // namespace qm::test
